The tests for DecodedConfigCache don't show which configuration is dropped when a third one arrives. They would pass equally if the cache dropped the one decoded first instead of the one read longest ago, so the configuration in force could be decoded again during a rollout unnoticed. A decode count alone also doesn't say which configuration was decoded. Please have the tests pin down that the least recently read configuration makes way, judged by which configurations were decoded. Please also cover threads that alternate between the current and desired configurations, each of which should be decoded once.

DecodedConfigCache keeps two entries, and its header describes them as the two most recently read, the latest first. The reason it gives is that the configuration in force and the desired one differ while a change is rolled out. That makes the eviction rule part of what the class promises. If the wrong entry goes, the loops that read the configuration in force pay for a decode they should have been spared.

The present check on a third configuration reads current and then desired, then third, and then desired again, and it expects three decodes. In that order, desired is both the last one decoded and the last one read before third arrives. A cache that evicts by age of decoding drops current, and so does a cache that evicts by age of reading. Both reach three decodes, so the check cannot tell the two rules apart.

The sequence that separates them has one extra read: current, desired, current, then third. After the second read of current, desired is the one read longest ago, although current was decoded first. Under the documented rule, third displaces desired, the next read of current costs nothing, and the decoded ids are current, desired, third. Under eviction by decoding order, third would displace current, and the same read would produce current, desired, third, current. A final read of desired should then add desired as the fourth id, which proves that it really was the one displaced.

I want the test to compare ids and not only a total. The fixture's decoder increments decodes and returns what decode_config gives, so a failing count says that something was decoded too often, but not what. Looking at pointers from cache.get would be an alternative, but an address only shows that two results differ, and comparing addresses safely means keeping the older copies alive. Recording the id of each successfully decoded Config in order is simpler and states the expectation directly. The counter stays, because it also covers calls whose bytes do not decode; such calls have no id to record.

The record needs some care. The fixture's decoder is called in tests with eight threads, and a std::vector is not safe to append to concurrently. The cache's own mutex probably already serialises the decoder, but the fixture should not depend on the property it helps to test. If the cache ever decoded in parallel, the test should fail on its expectation and not through a data race in its own bookkeeping. So the ids get their own mutex, held just for the append, and both members are declared before cache so that they outlive it. Reading the ids without the lock is fine in the two tests that do so, since those tests start no threads.

With the ids available, the existing check on two configurations can say more at no extra cost. After the alternating reads it can require exactly current and desired, and after the third configuration exactly current, desired, third. The numeric expectations of 2 and 3 remain beside them.

The other gap is concurrency. The closing checks of the threaded test expect a single decode and one shared address, so that test exercises one configuration and never makes the threads move between the two entries. During a rollout, loops on different threads may well read both. I have eight threads read 100 times each and pick the id by (i + tick) % ids.size(). Thread 0 therefore starts with current and thread 1 with desired, and each thread switches on every read. Two configurations fit in the two entries, so the expected total is 2 whatever the interleaving.

That test should also check that each reader gets the configuration it asked for, because a mistake when entries change places could hand out the wrong one while the count stays right. Each thread compares the returned id with the requested one and increments an atomic mismatch counter, which must be 0 after the readers are joined. I leave the decoding order out of this test, since either configuration may come first. The opening comment and the fixture's remark about threads need to follow, as two tests now run eight threads.

@@ -2,14 +2,17 @@
  * Checks DecodedConfigCache over the real decoder, with a counter on each decode. Equal bytes are
  * decoded once and share one object, even when they come from another buffer. Changed bytes are
  * decoded again, while earlier copies held by readers stay as they were. Two configurations read
- * in turn are each decoded once. Undecodable bytes give IncompatibleValue on every call, and
- * concurrent readers share a single decode.
+ * in turn are each decoded once, and a third takes the place of the one read longest ago.
+ * Undecodable bytes give IncompatibleValue on every call, and concurrent readers share a single
+ * decode of each configuration.
  */
 #include "configdb/decoded_config_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,24 @@
   return config.SerializeAsString();
 }
 
-// The cache over the real decoder, counting its calls.
+// The cache over the real decoder, counting its calls and noting the id of each decoded Config.
 class DecodedConfigCacheTest : public testing::Test {
  protected:
-  // The counter is atomic because one test calls the decoder from eight threads at once.
+  using Ids = std::vector<std::string>;
+
+  // The counter is atomic and the ids have a mutex because two tests read from eight threads at
+  // once.
   std::atomic<int> decodes = 0;
+  std::mutex ids_mutex;
+  Ids decoded_ids;  // in the order of decoding
   DecodedConfigCache cache{[this](std::string_view bytes) {
     ++decodes;
-    return decode_config(bytes);
+    auto config = decode_config(bytes);
+    if (config) {
+      std::scoped_lock lock(ids_mutex);
+      decoded_ids.emplace_back(config->id());
+    }
+    return config;
   }};
 };
 
@@ -72,11 +85,24 @@
     ASSERT_TRUE(cache.get(bytes_of("desired")));
   }
   EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(decoded_ids, (Ids{"current", "desired"}));
   // A third configuration costs one decode, and reading desired afterwards costs none, so the
   // third did not push desired out.
   ASSERT_TRUE(cache.get(bytes_of("third")));
   ASSERT_TRUE(cache.get(bytes_of("desired")));
   EXPECT_EQ(decodes, 3);
+  EXPECT_EQ(decoded_ids, (Ids{"current", "desired", "third"}));
+}
+
+// What counts is the last read, not the decode: current is decoded first but read again.
+TEST_F(DecodedConfigCacheTest, AThirdConfigurationReplacesTheOneReadLongestAgo) {
+  for (const auto* id : {"current", "desired", "current", "third", "current"}) {
+    ASSERT_TRUE(cache.get(bytes_of(id)));
+  }
+  EXPECT_EQ(decoded_ids, (Ids{"current", "desired", "third"}));
+  // The third pushed desired out, so reading it decodes it again.
+  ASSERT_TRUE(cache.get(bytes_of("desired")));
+  EXPECT_EQ(decoded_ids, (Ids{"current", "desired", "third", "desired"}));
 }
 
 TEST_F(DecodedConfigCacheTest, UndecodableBytesAreAnIncompatibleValueEveryTime) {
@@ -103,5 +129,23 @@
   for (const auto* config : seen) EXPECT_EQ(config, seen[0]);
 }
 
+// Half of the threads start with each configuration, and all of them switch on every read.
+TEST_F(DecodedConfigCacheTest, ThreadsAlternatingBetweenTwoConfigurationsDecodeEachOnce) {
+  const Ids ids = {"current", "desired"};
+  std::atomic<int> mismatches = 0;
+  std::vector<std::jthread> readers;
+  for (std::size_t i = 0; i < 8; ++i) {
+    readers.emplace_back([&, i] {
+      for (std::size_t tick = 0; tick < 100; ++tick) {
+        const auto& id = ids[(i + tick) % ids.size()];
+        if (cache.get(bytes_of(id)).value()->id() != id) ++mismatches;
+      }
+    });
+  }
+  readers.clear();  // joins the readers
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(decodes, 2);
+}
+
 }  // namespace
 }  // namespace brenvo_agent::configdb
